When CEm005 dies, its part groups burst and fade out one after another, and the last group starts to fade at 25 units. The third model, and the carried part where HideBody covers it, are untouched by those fades. They keep hanging in the air, with no body beneath them, until the enemy is removed at 60.

Those models should disappear together with the last remaining group, following the same per-id rule for the carried part that hiding the body uses. The burst timing, the removal time and the body's own fades should stay as they are.

RunFades is the function that takes the body apart during death. For each group whose mPartFadeOn flag is set, it draws the group's parts at 128, then at 64, and on the third call it hides them and clears the flag. The parts come from kGroupParts, and those numbers are parts of the body model. Nothing in RunFades touches mDrawExtra or the carried part.

Those two are hidden in HideBody, together with the body. In the burst table kBurst3 the last group starts at 25 and the step with the end marker is at 60, so most of that interval shows leftovers without a body. The six groups hold body parts 0 to 18 between them, which is why I can say that the body is gone once all six have finished.

Take an enemy of id 20 in the burst death, with the timer advancing by 1 per call. Group 5 is switched on at 25, and its third fade call comes at about 27. Today the body is empty from then on, while the third model and the carried part are still shown at 28, at 40 and right up to 60. With the change, the call that hides group 5 also hides both of them, so none of the three models is visible between 27 and 60. With id 22 the third model goes at the same moment, but the carried part is left alone, because CarriesPartOnBody answers true only for ids 20 and 21 and HideBody already leaves it alone for id 22.

I want the trigger to be the state of the groups and not a timer value or a fixed group number. A group that has finished has its value at 0 and its flag at 0, so one loop over the existing fields tells whether anything of the body is left. Checking the value alone is not enough: after the call that draws at 64, the value is already 0, but the flag is still set and the parts are still visible. Checking the flag alone is not enough either, since a group that has not started yet also has a clear flag; its value is still 128, as CNonPlayerDeath initialises it.

The step at 30 in kBurst3 looks like a natural place for the hiding, because it only advances the state. I decide against it. It would tie the hiding to one table, and the fade falls by 64 per call whatever mSpeed is, so in slow or fast motion the step at 30 and the end of the last fade drift apart. RunFades knows exactly when the last parts are hidden, and any record that switches the groups on goes through it. The burn death probably uses the same groups with a shorter wait before its removal, so it gains less.

I also leave out a gradual fade for the leftovers. SetPartAlpha works on single part numbers, and the table names only body parts, so I would have to guess the parts of the third model. HideAllParts and HideAll are the calls that HideBody makes for these models already. Moving them into one helper lets HideBody and RunFades share the same hiding, with a null carried part meaning that it stays as it is.

The hiding should happen once, in the call in which a group finishes and no other remains. If it were repeated in later calls, it would work against a ShowBody that comes in between. An enemy without a third model, or whose carried part is no longer linked, needs no special case, because the helper checks IsModelSet and the pointer. The comment on CarriesPartOnBody has to mention the new user of its answer.

A test should step a burst death at speed 1 and check that the third model's parts are still visible while group 5 is drawn at 64, and hidden after the next call, well before 60. It should repeat this with ids 20 and 22 to pin the different treatment of the carried part. A case with only some groups finished should leave both models visible, and the removal should still come at 60.

@@ -3,8 +3,9 @@
  * builds the body, a further model, the carried part, the tables and the controller, and stops
  * early when a model or the part fails. Motion numbers 1000 to 1003 serve as commands to launch
  * and release shells. On death, DeathSequence steps two records, a burst and a burn, which switch
- * on part-group fades that RunFades carries out. The carried part, shells and shadow are separate
- * works that may end on their own, so ForgetGoneWorks clears stale references to them.
+ * on part-group fades that RunFades carries out; the models riding on the body vanish with the last
+ * group. The carried part, shells and shadow are separate works that may end on their own, so
+ * ForgetGoneWorks clears stale references to them.
  */
 #include "game/enemy/em005/CEm005.h"
 
@@ -37,6 +38,23 @@
 constexpr SEmColour kDeadFirst{0x22242B, 128, 0x546777, 110};
 constexpr SEmColour kDeadSecond{0x637B8B, 110, 0x294051, 119};
 
+// True once every part group has finished its fade. The groups hold the body parts 0 to 18 between
+// them, so nothing of the body is left to see. Both fields count: a value of 0 with the flag still
+// set is a group about to be hidden, a clear flag with a value left is a group not started yet.
+bool AllGroupsGone(const CEm005& enemy) {
+  for (int g = 0; g < NPD_PART_GROUPS; ++g) {
+    if (enemy.mPartFadeOn[g] != 0 || enemy.mPartFadeValue[g] > 0) return false;
+  }
+  return true;
+}
+
+// Hides the models that ride on the body: the third model and the carried part. A null part is
+// one that is gone or whose visibility is to be left alone.
+void HideRiders(CDraw& third, CEm005Shl00* carried) {
+  if (carried != nullptr) carried->HideAll();
+  if (third.IsModelSet() != 0) third.GetModel()->HideAllParts();
+}
+
 }  // namespace
 
 CNonPlayer* CEm005::Create(SEnemyCreateData* record, void* package) {
@@ -54,8 +72,8 @@
 // Callers may pass any index: outside the slots the answer is null.
 CEm005Shl01* CEm005::Shell(int k) const { return k >= 0 && k < EM005_SHELLS ? mShells[k].GetLinked() : nullptr; }
 
-// Decides whether HideBody and ShowBody include the carried part; with other ids they leave its
-// visibility alone.
+// Decides whether HideBody, ShowBody and the end of the part-group fades include the carried part;
+// with other ids they leave its visibility alone.
 bool CEm005::CarriesPartOnBody() const {
   const int id = mEnemyCreateData.EnemyID;
   return id == 20 || id == 21;
@@ -170,8 +188,7 @@
 
 void CEm005::HideBody() {
   if (mDrawBody.IsModelSet() != 0) mDrawBody.GetModel()->HideAllParts();
-  if (CEm005Shl00* carried = Carried(); CarriesPartOnBody() && carried != nullptr) carried->HideAll();
-  if (mDrawExtra.IsModelSet() != 0) mDrawExtra.GetModel()->HideAllParts();
+  HideRiders(mDrawExtra, CarriesPartOnBody() ? Carried() : nullptr);
 }
 
 void CEm005::ShowBody() {
@@ -226,7 +243,7 @@
 namespace {
 
 // The groups start 5 units apart, from 0 to 25. The step at 30 does nothing but advance the state,
-// and the removal waits until 60.
+// and the removal waits until 60; RunFades has hidden the riding models with the last group by then.
 constexpr CEm005::SBurstStep kBurst3[8] = {
     {0.0f, 200, -1, 0, 0, 0},  {5.0f, 202, 203, 1, 0, 0},  {10.0f, 201, -1, 2, 0, 0}, {15.0f, 205, -1, 3, 0, 0},
     {20.0f, 204, -1, 4, 1, 0}, {25.0f, 206, -1, 5, 0, 0},  {30.0f, -1, -1, -1, 0, 0}, {60.0f, -1, -1, -1, 0, 1},
@@ -305,6 +322,7 @@
 }
 
 void CEm005::RunFades() {
+  bool finished = false;
   for (int g = 0; g < NPD_PART_GROUPS; ++g) {
     if (mPartFadeOn[g] == 0) continue;
     // The value falls by 64 per call, whatever mSpeed is: a group at 128 is drawn at 128, then at
@@ -323,6 +341,12 @@
     } else {
       mPartFadeValue[g] = 0;
       mPartFadeOn[g] = 0;
-    }
-  }
-}
+      finished = true;
+    }
+  }
+  // Only in the call that hides the last group: without a body the riding models would hang in the
+  // air until the removal, and hiding them again later would undo a ShowBody in between.
+  if (finished && AllGroupsGone(*this)) {
+    HideRiders(mDrawExtra, CarriesPartOnBody() ? Carried() : nullptr);
+  }
+}
